CheckFixturesFile is meant to report the faults of a fixtures file in one run, but the hole grids' own values go unchecked as soon as anything else in the file is wrong. One unknown key or one missing scale hides a grid with too many holes, which then shows up only after the first fault is mended. Report the value faults of a grid even when other parts of the file, or other grids, have faults. A grid that already has a fault of its own should get no further value faults. Existing faults keep their order and come first, and the same files are accepted as today.

Check works in two stages that share one fault list. The first stage covers the keys, the lists and the partner lengths. The second looks at what each hole grid says: its hole counts, and probably its spacing and gate as well. Between them stands `if (!faults.empty()) return;`, so a single fault anywhere in the first stage cancels the second stage for the whole file. Someone mending a file by hand therefore sees the grid faults only on a later run, although they were there all along.

The cause is how the second stage gets its grids. It reads one CourseFixtures from the whole object, and that read fails if any entry of any list has a wrong type. The early return protects that read, but it is much wider than the grids need. A grid's hole counts do not depend on whether engelScales is as long as engelPositions. What the grid checks really need is that this one grid has been read.

List already does that reading. For each entry it calls RecordFromJson<T>, and then it drops the result when the iteration ends. I let it return the entries that got no fault, each paired with its index. The index has to travel with the value because entries can now be skipped, and the path `holeGrids[i]` must still name the position in the file. Check keeps that result for holeGrids and loops over it, so the whole-object read and the early return both go away. The Vec3 calls simply ignore the return value, which is at most kMaxListEntries small items.

Simply deleting the early return is not enough, because the whole-object read would then fail on any entry of the wrong type and report the same problem a second time. Running the grid checks inside List would work, but it would put grid faults ahead of the partner length faults. ReadFixturesFile passes on `faults.front()`, so that could change the message a caller gets today. Keeping the grid loop at the end means that new faults are only appended, and the first fault of a refused file stays what it is.

I also have to decide what happens to a grid that already has a fault. If a key is misspelt, the field it was meant for keeps its default, and the default of x and z is 0. A complaint about 0 holes would then follow from the first fault and send the reader to the wrong place. So List compares the size of the fault list before and after an entry, and returns the entry only if nothing was added. The price is that a grid with a range fault and a bad hole count still takes two runs, which I accept for the sake of clear messages.

Take a file with one entry in engelPositions, no engelScales, and one grid with x 30 and z 2. Today the result is one fault, at engelScales: "0 entries, but engelPositions has 1". With the change that fault still comes first, and a second one at `holeGrids[0].x` follows, since a side may have at most 24 holes. Now take two grids, where the first has an xDif of 200000 and the second has an x of 0. Today only `holeGrids[0].xDif` is reported; afterwards `holeGrids[1].x` is reported too, under its correct index.

Which files are accepted does not change. If the first stage finds nothing, every grid is returned and goes through the same checks as now. If it finds something, the file is refused either way. A holeGrids value that is missing, is not a list or is too long gives an empty result, so the final loop has nothing to do. The fallback fault from the whole-object read is not lost in practice, because the fields of CourseFixtures are all lists whose entries have been read one by one by then.

Tests should pin down both examples, including the order of the faults and the index of the second grid. A further case should give a grid an unknown key in place of x and expect exactly one fault, so that the default of 0 is not reported as well. A last case should hold an entry that does not read as a grid, followed by a grid with a bad hole count, and expect a fault for each.

@@ -61,22 +61,26 @@
 }
 
 // One list of the file: its values must read as T, within the bounds; a Vec3 needs all of x, y
-// and z.
+// and z. Returns the entries that got no fault, each with its index in the list, for checks that
+// go further into their values.
 template <typename T>
-void List(const Json& json, std::string_view key, std::vector<LevelFault>& faults) {
+std::vector<std::pair<std::size_t, T>> List(const Json& json, std::string_view key,
+                                            std::vector<LevelFault>& faults) {
+  std::vector<std::pair<std::size_t, T>> sound;
   auto found = json.find(std::string(key));
-  if (found == json.end()) return;
+  if (found == json.end()) return sound;
   if (!found->is_array()) {
     faults.push_back({std::string(key), "expected a list"});
-    return;
+    return sound;
   }
   // Returning here gives an oversized list one fault, not one or more for each of its entries.
   if (found->size() > kMaxListEntries) {
     faults.push_back({std::string(key), fmt::format("{} entries, more than the {} a level may have",
                                                     found->size(), kMaxListEntries)});
-    return;
+    return sound;
   }
   for (std::size_t i = 0; i < found->size(); ++i) {
+    const std::size_t before = faults.size();
     const std::string where = fmt::format("{}[{}]", key, i);
     const Json& value = (*found)[i];
     std::string error;
@@ -102,7 +106,9 @@
       InRange(read->xDif, where + ".xDif", faults);
       InRange(read->zDif, where + ".zDif", faults);
     }
+    if (faults.size() == before) sound.emplace_back(i, *read);
   }
+  return sound;
 }
 
 // A missing key or a value that is not a list counts as 0 entries. Two partners that are both
@@ -122,24 +128,17 @@
   for (std::string_view key : {"engelPositions", "engelScales", "backSpeederPositions", "backSpeederScales",
                                "speedUpPositions", "speedUpScales"})
     List<Vec3>(json, key, faults);
-  List<HoleGridPlacement>(json, "holeGrids", faults);
+  const auto grids = List<HoleGridPlacement>(json, "holeGrids", faults);
   for (auto [list, partner] :
        {std::pair{"engelScales", "engelPositions"}, std::pair{"backSpeederScales", "backSpeederPositions"},
         std::pair{"speedUpScales", "speedUpPositions"}}) {
     const std::size_t a = Length(json, list), b = Length(json, partner);
     if (a != b) faults.push_back({list, fmt::format("{} entries, but {} has {}", a, partner, b)});
   }
-  // From here on one record is read from the whole object, so the grid checks run only on a file
-  // whose lists had no fault.
-  if (!faults.empty()) return;  // the grids below read as records
-  std::string error;
-  std::optional<CourseFixtures> fixtures = RecordFromJson<CourseFixtures>(json, &error);
-  if (!fixtures) {
-    faults.push_back({"", error});
-    return;
-  }
-  for (std::size_t i = 0; i < fixtures->holeGrids.size(); ++i) {
-    const HoleGridPlacement& g = fixtures->holeGrids[i];
+  // Faults elsewhere in the file do not keep a grid from being checked, but a fault of its own
+  // does: a misspelt key leaves its field at the default, and a second fault about that default
+  // would only mislead.
+  for (const auto& [i, g] : grids) {
     const std::string where = fmt::format("holeGrids[{}]", i);
     for (auto [name, n] : {std::pair{"x", g.x}, std::pair{"z", g.z}}) {
       // Both sides are bounded, so a grid has at most 24 * 24 = 576 holes; 0 is refused as well as
